The zip-code rule tests leave two ordinary situations unchecked. Nothing types a zip code for a customer just made with New, who has neither an address nor a representative. Nothing shows that Take Order stores the representative a zip code assigned when the clerk has not pressed Done. Please cover both, including zip codes for which no representative can be found. The same tests also write out the replacement of the sales regions twice and the steps into the editable details page several times. Each should exist once, with every present check kept.

The zip-code tests lean on a representative being there already. In the large table test, every pass begins by setting `repBox.EmpID` to `kStart`, and the region-bounds test likewise goes back to a fixed representative before each zip code. That is a good way to see whether the rule replaces a value or leaves it alone. It also means that the rule never starts from a blank representative in those tests.

A blank start is the usual state right after New. The clerk has a customer with an identifier and a last name, and the next thing typed on the details page is the address. If the rule finds no representative, the correct result is that the field stays blank. A form that put some default there would pass the present cases, because they only compare against the representative set beforehand.

The second gap is how the assignment reaches the store. A clerk can also leave the details page by starting an order, and that path has to store the record before it releases it. The order command's handling of a plain typed field says little about a value which the form filled in itself, so I want the representative checked on that path as well.

For the new customer I use a small table with three zip codes. 00501 lies in LOW, which has E2001, so the page should show Holtsville, NY and that representative, with no box. 12345 lies in NONE, which has no representative, so the city is filled, the box names the region, and `repBox.EmpID` stays blank. 30301 lies in no region, so again the city is filled, the box says so, and the representative stays blank.

The contrast with today's values is easiest to see with 12345. Under the present table the representative is set first, the zip code is typed, and the expected identifier is the one that was set. For a new customer the same zip code must give an empty identifier, both on the page and in the store after Done. For 00501 the result is E2001 from either start, but only the new start shows that the rule can fill a field that held nothing.

Each pass makes its own customer. Reusing one would spoil the later passes: after 00501 the second address line holds a city and the representative is set, so the blank start would be gone. I set the counter to 96000 before the loop, which should keep the new identifiers clear of the sample data. If New fails anyway, the assertion on edit mode stops the test before it types into an existing customer.

Each pass also asserts that the stored `EmpID` is blank before the zip code is typed. Without that, an empty result for 12345 or 30301 would not say much. After Done, the zip code and the representative are read from the store, and the record must be free for another clerk. I leave out malformed and unknown zip codes here, because the rule ends before any representative is looked up, so the blank start adds nothing.

For the order path I choose SMI00001, type 00501 through `typeZipOnDetails`, and give the letter O aimed at the form. The helper returns the representative from before, so I can assert that it was not E2001. Since E2001 is inserted by the fixture's own setup, a sample customer should not carry it, and the assertion makes that assumption explicit. The test then expects one `newOrder` call for SMI00001 with the record free, and finds 00501 and E2001 in the store.

I considered folding the order check into the existing test that runs the order command twice. That test concerns releasing the record and the window order, and its fixture has none of the regions and representatives these zip codes need. Keeping the new case on `ZipRuleTest` means that it uses known ranges and does not depend on what the sample assigns.

Both new tests need the same preparation as the present ones, and that preparation is already duplicated. `SetUp` opens a `region` cursor, deletes every record and inserts a list of ranges. The region-bounds test then repeats the same loop with two other ranges. The two copies already differ slightly, because one delete loop also asks `hasRecord()` and the other does not. I put the replacement in one fixture method that takes the ranges, and keep the stricter loop condition.

That method has to report a failed `postRecord` with an assertion, and a fatal assertion inside a helper only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a range that could not be stored would let the test go on with an incomplete region table and fail later with a misleading message. The helper opens its own session and closes it on return, so the `SetUp` session only has to serve the representatives.

The ranges themselves must not change. `SetUp` still supplies LOW, ONE, TWO and NONE with the same bounds, and the comment about 00601 lying in both ONE and TWO stays beside them. The bounds test still replaces them with 00544 to 00601 for LOW and 00602 to 10001 for ONE, so the two ranges still meet without a gap.

Two smaller pieces are worth naming as well. Clicking `btnCustInfo` and then turning on edit mode is one step for these tests, so a single method does it wherever the zip tests need it. The text made of the representative's first name, last name and region becomes a second method, since the new-customer case compares it too. The table test keeps the same comparison against `k.rep` and the same message.

I do not compare that name text when no representative is found. The blank identifier is what the rule decides, and the blank names only follow from it through the form's links. All the expected messages and cities come from cases that the table test already holds, so the new cases add new starting states and a new way out of the page without assuming any new wording from the form.

@@ -351,10 +351,35 @@
 // Regions and representatives of the test's own, around zip codes the shipped table holds.
 class ZipRuleTest : public PatronviewTest {
  protected:
+  // Replaces every region of the store with `ranges`: lowest zip code, highest zip code, region.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here only ends this method.
+  void setRegions(const std::vector<std::array<const char*, 3>>& ranges) {
+    // A session of its own, closed on return and so before the browser is used again.
+    engine::Session s(shop_.store());
+    TCursor region(s, "region");
+    region.edit();
+    while (region.hasRecord() && region.nRecords() > 0) region.deleteRecord();
+    for (const auto& [lo, hi, code] : ranges) {
+      region.insertRecord();
+      region.setField("MinZip", Value(lo));
+      region.setField("MaxZip", Value(hi));
+      region.setField("Region", Value(code));
+      ASSERT_TRUE(region.postRecord()) << code;
+    }
+  }
+  // Shows the selected customer on the details page, ready for typing.
+  void editDetails() {
+    a_.click("btnCustInfo");
+    f().setEditing(true);
+  }
+  // The representative as the details page shows it: "FName1 LName1 Region".
+  std::string shownRep() {
+    return a_.at("FName1").value().asString() + " " + a_.at("LName1").value().asString() + " " +
+           a_.at("repBox.Region").value().asString();
+  }
   // On the details page with Addr2 blank, types `zip` into Zip; returns the representative before.
   std::string typeZipOnDetails(const std::string& zip) {
-    a_.click("btnCustInfo");
-    f().setEditing(true);
+    editDetails();
     // Read before the zip code is typed, so that expectRuleEnded can tell whether the rule changed
     // the representative.
     const std::string emp = a_.at("repBox.EmpID").value().asString();
@@ -377,25 +402,14 @@
     // The base class has to prepare the shop first: it checks the store and opens the browser that
     // these tests type into.
     PatronviewTest::SetUp();
-    engine::Session s(shop_.store());
-    TCursor region(s, "region");
-    // The regions of the sample are deleted first, so that a zip code can fall only into the
-    // ranges below.
-    region.edit();
-    while (region.hasRecord() && region.nRecords() > 0) region.deleteRecord();
+    // The regions of the sample go, so that a zip code can fall only into the ranges below.
     // 00601 lies both in ONE, which runs from 00600 to 10001, and in TWO, which holds nothing
     // else. That makes it the zip code for the overlap case.
-    const std::vector<std::array<const char*, 3>> ranges = {{"00501", "00544", "LOW"},
-                                                            {"00600", "10001", "ONE"},
-                                                            {"00601", "00601", "TWO"},  // inside ONE
-                                                            {"12345", "12345", "NONE"}};
-    for (const auto& [lo, hi, code] : ranges) {
-      region.insertRecord();
-      region.setField("MinZip", Value(lo));
-      region.setField("MaxZip", Value(hi));
-      region.setField("Region", Value(code));
-      ASSERT_TRUE(region.postRecord());
-    }
+    ASSERT_NO_FATAL_FAILURE(setRegions({{"00501", "00544", "LOW"},
+                                        {"00600", "10001", "ONE"},
+                                        {"00601", "00601", "TWO"},  // inside ONE
+                                        {"12345", "12345", "NONE"}}));
+    engine::Session s(shop_.store());
     TCursor reps(s, "Salesrep");
     reps.edit();
     // ONE gets two representatives, so that the choice between E2002 and E2004 can be tested, and
@@ -440,8 +454,7 @@
       {"a zip code in no region", "30301", "", "Atlanta, GA", kStart, kStartRep,
        "Error|The zipcode 30301 lies in no sales region, so no sales representative was assigned."},
   };
-  a_.click("btnCustInfo");
-  f().setEditing(true);
+  editDetails();
   // Kept for the end of the test, where the stored record is looked up by this identifier.
   const std::string cust = a_.selected();
   for (const Case& k : cases) {
@@ -456,10 +469,7 @@
     EXPECT_EQ(a_.at("repBox.EmpID").value().asString(), k.empId) << k.why;
     // Checks the name and region that belong to the representative, and not just the identifier,
     // so a form that changed EmpID without refreshing the fields beside it would fail.
-    EXPECT_EQ(a_.at("FName1").value().asString() + " " + a_.at("LName1").value().asString() + " " +
-                  a_.at("repBox.Region").value().asString(),
-              k.rep)
-        << "the representative shows at once: " << k.why;
+    EXPECT_EQ(shownRep(), k.rep) << "the representative shows at once: " << k.why;
     EXPECT_EQ(a_.boxes(), k.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.box}) << k.why;
     EXPECT_EQ(a_.desk().mouseShape(), runtime::MouseArrow) << k.why;
   }
@@ -478,28 +488,13 @@
 // Both ends of a region's range are in it, the zip codes just past them are not: two adjoining
 // regions around zip codes the shipped table holds (00501 00544 | 00601 00602 | 10001 10002).
 TEST_F(ZipRuleTest, ARegionHoldsBothEndsOfItsRangeAndNothingPast) {
-  {
-    // A session of the test's own, closed at the end of this block before the browser is used.
-    engine::Session s(shop_.store());
-    TCursor region(s, "region");
-    region.edit();
-    while (region.nRecords() > 0) region.deleteRecord();
-    // Replaces the ranges from SetUp with two that meet without a gap. 00601 is the last zip code
-    // of LOW and gives E2001; 00602 is the first of ONE and gives E2002.
-    for (const auto& [lo, hi, code] : std::vector<std::array<const char*, 3>>{{"00544", "00601", "LOW"},
-                                                                             {"00602", "10001", "ONE"}}) {
-      region.insertRecord();
-      region.setField("MinZip", Value(lo));
-      region.setField("MaxZip", Value(hi));
-      region.setField("Region", Value(code));
-      ASSERT_TRUE(region.postRecord());
-    }
-  }
+  // Replaces the ranges from SetUp with two that meet without a gap. 00601 is the last zip code
+  // of LOW and gives E2001; 00602 is the first of ONE and gives E2002.
+  ASSERT_NO_FATAL_FAILURE(setRegions({{"00544", "00601", "LOW"}, {"00602", "10001", "ONE"}}));
   const std::string none = "none";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"00501", none}, {"00544", "E2001"}, {"00601", "E2001"}, {"00602", "E2002"}, {"10001", "E2002"}, {"10002", none}};
-  a_.click("btnCustInfo");
-  f().setEditing(true);
+  editDetails();
   for (const auto& [zip, empId] : cases) {
     // Back to a representative of neither region, so that a zip code outside both can be seen to
     // leave it alone.
@@ -562,9 +557,66 @@
   expectRuleEnded("00501", emp);  // no city from the wrong record
 }
 
+// A customer just made with New has neither an address nor a representative. The zip code fills in
+// what it can; where it leads to no representative the field stays blank, on the page and in the
+// store.
+TEST_F(ZipRuleTest, ZipCodeOfANewCustomerStartsFromABlankRepresentative) {
+  struct Case {
+    const char* why;
+    std::string zip;
+    std::string addr2;
+    std::string empId;
+    std::string box;
+  };
+  const std::vector<Case> cases = {
+      {"a region with a representative", "00501", "Holtsville, NY", "E2001", ""},
+      {"a region without a representative", "12345", "Schenectady, NY", "",
+       "Error|The sales region NONE has no sales representative, so none was assigned."},
+      {"a zip code in no region", "30301", "Atlanta, GA", "",
+       "Error|The zipcode 30301 lies in no sales region, so no sales representative was assigned."},
+  };
+  // High numbers, so that New meets no identifier that is taken already.
+  shop_.setCounter(96000);
+  for (const Case& k : cases) {
+    // Every pass makes a customer of its own, since the pass before has filled its customer in.
+    // Done has gone back to page 1, where the New button is.
+    a_.search("smi");
+    a_.click("btnAddCust");
+    ASSERT_TRUE(f().editing()) << k.why;
+    const std::string cust = a_.selected();
+    ASSERT_EQ(shop_.customerField(cust, "EmpID"), "") << k.why;
+    a_.desk().clearBoxes();
+    a_.enter(a_.at("custBox.Zip"), k.zip);
+    EXPECT_EQ(a_.at("custBox.Addr2").value().asString(), k.addr2) << k.why;
+    EXPECT_EQ(a_.at("repBox.EmpID").value().asString(), k.empId) << k.why;
+    if (!k.empId.empty()) EXPECT_EQ(shownRep(), "Laura Kessler LOW") << k.why;
+    EXPECT_EQ(a_.boxes(), k.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.box}) << k.why;
+    a_.click("btnDone");
+    EXPECT_EQ(shop_.customerField(cust, "Zip"), k.zip) << k.why;
+    EXPECT_EQ(shop_.customerField(cust, "EmpID"), k.empId) << k.why;
+    EXPECT_FALSE(lockedFromElsewhere(cust)) << k.why;
+  }
+}
+
+// The order command stores the customer without Done, and with it the representative that the form
+// and not the clerk has put there.
+TEST_F(ZipRuleTest, TakeOrderStoresTheRepresentativeOfTheZipCode) {
+  a_.search("smi");
+  a_.select("SMI00001");
+  // Another representative to begin with, or finding E2001 in the store would prove nothing.
+  ASSERT_NE(typeZipOnDetails("00501"), "E2001");
+  ASSERT_EQ(a_.at("repBox.EmpID").value().asString(), "E2001");
+  a_.rt().key("O", "o", true);
+  EXPECT_TRUE(a_.boxes().empty()) << a_.boxes().back();
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].custId, "SMI00001");
+  EXPECT_TRUE(log_.calls[0].recordFree);
+  EXPECT_EQ(shop_.customerField("SMI00001", "Zip"), "00501");
+  EXPECT_EQ(shop_.customerField("SMI00001", "EmpID"), "E2001");
+}
+
 TEST_F(ZipRuleTest, RepresentativesNameAndRegionCannotBeTypedOver) {
-  a_.click("btnCustInfo");
-  f().setEditing(true);
+  editDetails();
   a_.enter(a_.at("custBox.Zip"), "00501");
   // These fields show data of the representative and not of the customer. If typing got through,
   // it would change the employee for every customer who has that representative.
